The HTML page that vexview writes shows the screen with nothing to count by. Someone fixing a display file who sees a misplaced character or a row in the wrong colour has to count rows and columns by eye to find it, which is slow and error-prone on an 80-column screen. The page should show a row number beside each row and a number above every tenth column, both counted from 1. The numbers must stay out of the screen's own text and markup. A file that leaves no rows should get no numbers.

The page `RenderHtml` builds today is a head with a title and a small style sheet, followed by one `pre` element of class `screen` that holds the rows. The style rules set the font, the size and the colours, and nothing in them says where on the screen a cell is. The grid behind the page knows each position exactly, because `rows` is indexed by row and every row is a full 80 cells, but that knowledge is lost once the page is written.

This matters because the page is a tool for looking at display files. The person reading it typically wants to go from something seen on the screen back to a place in the file, or to check that a box drawn on the PC screen ends in the column it should. Rows are worse than columns here, since the page keeps every row of the file and can be much taller than 25 rows. I want row numbers down the left side and a column scale along the top.

The most direct way would be to write a number in front of each row inside the `pre`. I reject that because the `pre` would then no longer be the screen: copying text from the page would pick up the numbers, and anything that reads the markup back would see extra characters. The tests pass the page through a `ReadScreen` helper, which probably takes the contents of the `pre` as the screen. A separate element beside the `pre` avoids part of this, but it still adds markup and text to the body.

Generated content in the style sheet fits better. `pre.screen::before` can carry the row numbers and `pre.screen::after` the column scale, both positioned absolutely against the `pre`. The body markup then stays as it is, the `pre` start tag keeps its exact spelling, and browsers normally leave generated content out of a text selection. The page also stays self-contained, with no script.

Alignment follows from inheritance. The pseudo-elements take the font, the 16px size, the 1.15 line height and the preformatted white space from `pre.screen`. If `::before` starts at `top: 0` with the same 0.5em padding on top as the screen, number 1 sits level with the first row and each later number moves down by the same line height. `::after` needs the same 0.5em on its left, so that its first character stands over column 1. For the columns I right-align each number in a field of ten characters, so that the last digit of 10 stands over column 10 and the scale is exactly 80 characters long.

One detail of CSS strings needs care. A line feed inside `content` is written as `\A`, and a hexadecimal escape keeps taking digits until something ends it. Without a separator, `\A` followed by `2` would be read as a single escape for another character. A space after the escape ends it and is swallowed by it, so the separator has to be `\A ` with the space, and I want a comment saying so.

The style sheet is written before the rows, so it needs the row count earlier than `RenderHtml` has it now. At present `rows` is filled only after the whole head has been put together. I move the `LayOutScreen` call to the top of the function and make the result `const`. The layout depends only on `segments`, so calling it sooner changes nothing in the rows, and the loop over them stays as it is.

Take a file with the text `ab`, a line end and `cd`. Today its style sheet ends after the `line-height: 1.15` rule, and the page shows two unnumbered rows. With the new rules, `content` for `::before` is `1\A 2`, and the left margin is 3ch: one digit plus a blank cell on either side. A file of 120 rows gets a left margin of 5ch, so three-digit numbers still fit beside the screen. The top margin grows from 1em to 2em to make room for the scale.

An empty file is the edge case. `RenderHtml({}, "a<b")` is already called in the tests, and there `rows` is empty and the `pre` has nothing in it. A scale of 80 columns hanging over an empty box would be misleading, so `RulerStyle` returns an empty string for zero rows and that page comes out exactly as today. The fuzz target renders a second, harmless set of segments and checks that both layouts have the same number of rows. The new rules depend only on that number, so they are identical in both pages.

A test should pin down the `content` string for a two-row file, including the space after `\A`, and that the scale ends in 80. It should also check that a page without rows has no `::before` rule, and that the part from the `pre` start tag onwards contains no numbers of ours. How the numbers line up in a browser has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Renders parsed segments in two steps: LayOutScreen plays them onto a grid of 80-column rows, and
  * RenderHtml writes that grid as coloured spans inside one pre element. Escaping happens only when
- * a run is written, so the grid holds one raw byte per cell and columns stay true.
+ * a run is written, so the grid holds one raw byte per cell and columns stay true. The row and
+ * column numbers around the screen are generated content in the style sheet, so the pre element
+ * holds the screen and nothing else.
  */
 #include "vexview/html_render.h"
 
@@ -10,6 +12,9 @@
 
 namespace vexlor::vexview {
 namespace {
+
+// The column scale names every tenth column. A number must fit in one step.
+constexpr size_t kColumnStep = 10;
 
 // HTML-escapes the few ASCII bytes that need it (code page 850 keeps them
 // where ASCII has them), then converts to UTF-8.
@@ -25,6 +30,44 @@
     }
   }
   return dos::Cp850ToUtf8(escaped);
+}
+
+// The numbers 1 to `rowCount`, one to a line, as the inside of a CSS string. "\A " is a line feed
+// there; its space ends the escape, which would otherwise take in the digits that follow.
+std::string RowNumbers(size_t rowCount) {
+  std::string numbers;
+  for (size_t number = 1; number <= rowCount; ++number) {
+    if (number > 1) numbers += "\\A ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// The column scale, as wide as the screen: the last digit of each number stands over the column
+// it names, counted from 1.
+std::string ColumnNumbers() {
+  std::string numbers;
+  for (size_t column = kColumnStep; column <= kScreenColumns; column += kColumnStep) {
+    const std::string number = std::to_string(column);
+    numbers += std::string(kColumnStep - number.size(), ' ') + number;
+  }
+  return numbers;
+}
+
+// The style rules that number the rows and columns, none for a screen without rows. They come after
+// the main pre.screen rule and replace its margin. The 0.5em paddings repeat that rule's padding,
+// which keeps the numbers level with their rows and over their columns.
+std::string RulerStyle(size_t rowCount) {
+  if (rowCount == 0) return "";
+  // Room for the widest row number and a blank cell on either side of it.
+  const size_t gutter = std::to_string(rowCount).size() + 2;
+  return "pre.screen { position: relative; margin: 2em 1em 1em " + std::to_string(gutter) +
+         "ch; }\n"
+         "pre.screen::before, pre.screen::after { position: absolute; color: #888888; }\n"
+         "pre.screen::before { content: \"" + RowNumbers(rowCount) +
+         "\"; top: 0; right: 100%; padding: 0.5em 1ch; text-align: right; }\n"
+         "pre.screen::after { content: \"" + ColumnNumbers() +
+         "\"; bottom: 100%; left: 0; padding: 0 0.5em; }\n";
 }
 
 // Both colours index the palette directly and must be 0 to 15, which a single hexadecimal digit
@@ -68,6 +111,8 @@
 }
 
 std::string RenderHtml(const std::vector<Segment>& segments, std::string_view title) {
+  // Laid out first, because the style sheet in the head depends on the number of rows.
+  const std::vector<ScreenRow> rows = LayOutScreen(segments);
   std::string page =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapedText(title) +
       "</title>\n<style>\n"
@@ -75,9 +120,9 @@
       "pre.screen { display: inline-block; margin: 1em; padding: 0.5em; "
       "background-color: #000000; color: #AAAAAA; "
       "font-family: \"DejaVu Sans Mono\", \"Courier New\", monospace; "
-      "font-size: 16px; line-height: 1.15; }\n"
+      "font-size: 16px; line-height: 1.15; }\n" +
+      RulerStyle(rows.size()) +
       "</style>\n</head>\n<body>\n<pre class=\"screen\">";
-  std::vector<ScreenRow> rows = LayOutScreen(segments);
   for (size_t r = 0; r < rows.size(); ++r) {
     // One span per run of cells in the same colours; every row is a full
     // 80 cells so backgrounds paint the width of the screen.
